BuildDeviceList fills the device list and, in the same body, decides what to make of it: the mode a device starts on, whether anything is usable, and which notice explains a fallback to the reference device. The test for a device that can start in a window is also written out separately there and in ToggleFullscreen, so the copies can drift apart. Please separate these decisions from the listing, so that each can be read by itself and the windowed test is stated once. Selected devices, starting modes, error codes and notices must stay as they are.

BuildDeviceList does two kinds of work. It turns adapter reports into adapters, devices and modes, and it then judges the result: which mode a device starts on, whether any device has modes, which device to select, and which notice to show when that device is a reference one. The judging is interleaved with the filling through local flags, so I have to follow the loops to learn rules that are short in themselves.

The clearest symptom is the windowed rule. A device can start in a window when canDoWindowed is set and its modes are not empty. That condition is spelled out for the hardwareDesktop flag, again in negated form in the selection loop, and once more in ToggleFullscreen, where the forced windowed path picks its candidate. If somebody tightens one copy, start-up and the forced switch back to a window can disagree about the same device, and the notice can give a reason that does not match the selection.

The starting mode is the second awkward spot. The loop that pushes modes also carries found16Bit, declared before the loop, and it overwrites device.currentMode whenever a 640x480 mode comes by before a 16-bit one has been taken. The three-line comment has to describe the process, because the outcome is hard to see. Stated as a result, the rule is simple: the first 16-bit 640x480 mode, otherwise the last 640x480 mode, otherwise index 0.

The third spot is the notice. Four hardware flags are computed before selection on every call that gets past the check for usable modes, yet they are read only when the selected device is a reference one. The chain that reads them sits inside two nested loops and repeats the DisplayErrorMsg call five times with only the code changing. What it really computes is a single error code, so a function that returns that code fits it better.

I put the decisions into small functions in the anonymous namespace: CanStartWindowed, StartingMode, AnyDeviceHasModes and NoHardwareReason. Private member functions would also work, but they would need declarations in the class header, and none of these functions needs the framework's state. They take the finished list, plus the reports in one case, and return a value. As free functions they also make it plain that they neither select anything nor show a message box.

I considered going further and sharing the whole search for the first windowable device between BuildDeviceList and ToggleFullscreen. The two loops do very different things once they have a match: one may show a notice and returns, while the other starts tearing down the current device. Sharing the search would re-indent that teardown for little gain. The part that can drift is the condition, so I share the condition and leave both loops in adapter order.

For StartingMode, take a device whose list is 640x480 R5G6B5, 800x600 R5G6B5 and 640x480 X8R8G8B8. Today index 0 is taken, found16Bit becomes true, and the 640x480 entry at index 2 is ignored, so currentMode is 0. The new function records index 0, sees a 16-bit format and stops there, which also gives 0.

Now take two 640x480 modes, X8R8G8B8 at index 0 and A8R8G8B8 at index 1. Neither format is 16-bit, so today currentMode moves from 0 to 1 and stays on 1. The new function records 0, carries on, records 1 and reaches the end of the list, so it returns 1. It would be easy to simplify this by accident to the first 640x480 mode, and that would change the result to 0.

Two edge cases around the starting mode need care. With no 640x480 mode, currentMode today keeps its initial value, which the header sets to 0, and StartingMode starts from 0 as well; an empty list gives 0 for the same reason. The loop also stops at kMaxModesPerDevice. Because StartingMode runs on device.modes after the loop, it sees just the modes that were actually stored and cannot return an index beyond them.

For the notice, suppose the first report is a hardware adapter that can render windowed and has modes but whose device has canDoWindowed false, and the second is a reference device that can start windowed. The selection skips the hardware device and takes the reference one. Today hardwareExists, hardwareHasModes and hardwareWindowed are true and hardwareDesktop is false, so the chain ends at kNoDesktopHal. NoHardwareReason passes its three early returns and gives kNoDesktopHal too.

The order of those early returns matters, because the flags overlap. A machine without a hardware device also has no hardware modes and no windowed hardware, so kNoHardwareDevice has to be tested first, followed by kHalNotCompatible and kNoWindowedHal. The flags are also gathered over all hardware devices before any is tested, which I keep: one hardware adapter can supply the modes and another the windowed ability. Returning from inside the loop at the first hardware device would give a different answer for such a pair.

One case looks odd but stays. If a reference device comes first in adapter order and a later hardware device can also start windowed, the reference device is selected and the notice is kNoHalThisMode. Preferring hardware there would be a change of policy, not a tidier expression of the present one. NoHardwareReason still indexes the reports by adapter position, as the flag loop does, so it relies on the same correspondence between the two lists.

The check for usable modes keeps its place before the selection, so a list in which no device has modes still gives kNoCompatibleDevices and never reaches the windowed search. AnyDeviceHasModes returns at the first device with modes instead of scanning the rest, which cannot alter a yes-or-no answer. NoHardwareReason now runs only when a reference device has been selected, and since it only reads its arguments, computing it later has no side effect. The comment on Is16Bit names BuildDeviceList as the user of the preference, so it has to name StartingMode instead.

The existing framework tests already compare the notice texts for kHalNotCompatible, kNoWindowedHal and kNoDesktopHal, and they should pass untouched. Beyond those, I would want tests to pin the starting mode for the three shapes: a 16-bit 640x480 entry present, several 640x480 entries with none 16-bit, and no 640x480 entry at all. A case with the reference adapter ahead of a windowable hardware one, expecting kNoHalThisMode, would guard the last return. For ToggleFullscreen, a useful check is that the forced path skips a device that allows windowed use but has no modes.

@@ -96,9 +96,56 @@
   }
 }
 
-// The 16-bit colour formats BuildDeviceList prefers for its starting 640x480 mode.
+// The 16-bit colour formats StartingMode prefers among the 640x480 modes.
 bool Is16Bit(Format format) {
   return format == Format::R5G6B5 || format == Format::X1R5G5B5 || format == Format::A1R5G5B5;
+}
+
+// The one rule for running in a window: the device allows it and has a mode.
+bool CanStartWindowed(const D3DDeviceInfo& device) { return device.canDoWindowed && !device.modes.empty(); }
+
+// Index of the mode a device starts on: the first 16-bit 640x480 mode, otherwise the last 640x480
+// mode, otherwise 0.
+std::size_t StartingMode(const std::vector<D3DModeInfo>& modes) {
+  std::size_t start = 0;
+  for (std::size_t m = 0; m < modes.size(); ++m) {
+    if (modes[m].width != 640 || modes[m].height != 480) continue;
+    start = m;
+    if (Is16Bit(modes[m].format)) break;
+  }
+  return start;
+}
+
+// Whether some device in the list has a mode to run in, windowed or not.
+bool AnyDeviceHasModes(const std::vector<D3DAdapterInfo>& adapters) {
+  for (const D3DAdapterInfo& adapter : adapters) {
+    for (const D3DDeviceInfo& device : adapter.devices) {
+      if (!device.modes.empty()) return true;
+    }
+  }
+  return false;
+}
+
+// The code of the notice shown when a reference device was selected. All hardware devices are
+// looked at together, and the first matching reason wins: no hardware device, none with modes,
+// none on an adapter that renders windowed, then whether some hardware device could have started
+// windowed. adapters[a] must match reports[a].
+uint32_t NoHardwareReason(const std::vector<D3DAdapterInfo>& adapters, const std::vector<AdapterReport>& reports) {
+  using namespace framework_error;
+  bool exists = false, hasModes = false, rendersWindowed = false, startsWindowed = false;
+  for (std::size_t a = 0; a < adapters.size(); ++a) {
+    for (const D3DDeviceInfo& device : adapters[a].devices) {
+      if (device.type != D3DDeviceType::Hardware) continue;
+      exists = true;
+      hasModes = hasModes || !device.modes.empty();
+      rendersWindowed = rendersWindowed || reports[a].canRenderWindowed;
+      startsWindowed = startsWindowed || CanStartWindowed(device);
+    }
+  }
+  if (!exists) return kNoHardwareDevice;
+  if (!hasModes) return kHalNotCompatible;
+  if (!rendersWindowed) return kNoWindowedHal;
+  return startsWindowed ? kNoHalThisMode : kNoDesktopHal;
 }
 
 uint32_t StatusCode(platform::Status status) { return static_cast<uint32_t>(status); }
@@ -251,7 +298,6 @@
       usable.push_back({format, *behavior, depth});
       if (format == report.desktop.format) desktopFormatUsable = true;
     }
-    bool found16Bit = false;
     for (const DisplayMode& mode : modes) {
       // Modes keep the sorted order and take the behaviour and depth format found for their colour
       // format.
@@ -259,14 +305,8 @@
       if (it == usable.end()) continue;
       if (device.modes.size() == kMaxModesPerDevice) break;
       device.modes.push_back({mode.width, mode.height, mode.format, it->behavior, it->depth});
-      // The starting mode is the first 640x480 mode, moved to each later 640x480 mode until a
-      // 16-bit one is taken; with none 16-bit it ends on the last, and with no 640x480 mode
-      // currentMode keeps its initial value.
-      if (mode.width == 640 && mode.height == 480 && !found16Bit) {
-        device.currentMode = device.modes.size() - 1;
-        found16Bit = Is16Bit(mode.format);
-      }
-    }
+    }
+    device.currentMode = StartingMode(device.modes);
     // A window's back buffer takes the desktop format, so windowed use needs that format usable as
     // well as the adapter's ability.
     device.canDoWindowed = report.canRenderWindowed && desktopFormatUsable;
@@ -278,47 +318,19 @@
     adapters_.push_back(std::move(adapter));
   }
 
-  bool anyUsable = false;
-  for (const D3DAdapterInfo& adapter : adapters_) {
-    for (const D3DDeviceInfo& device : adapter.devices) anyUsable = anyUsable || !device.modes.empty();
-  }
-  if (!anyUsable) return kNoCompatibleDevices;
-
-  // Reasons why no hardware device serves, used only when the selected device is a reference one.
-  bool hardwareExists = false, hardwareHasModes = false, hardwareWindowed = false, hardwareDesktop = false;
-  for (std::size_t a = 0; a < adapters_.size(); ++a) {
-    for (const D3DDeviceInfo& device : adapters_[a].devices) {
-      if (device.type != D3DDeviceType::Hardware) continue;
-      hardwareExists = true;
-      hardwareHasModes = hardwareHasModes || !device.modes.empty();
-      hardwareWindowed = hardwareWindowed || reports[a].canRenderWindowed;
-      hardwareDesktop = hardwareDesktop || (device.canDoWindowed && !device.modes.empty());
-    }
-  }
+  if (!AnyDeviceHasModes(adapters_)) return kNoCompatibleDevices;
+
   // Selects the first device, in adapter order, that can run windowed and has modes, and starts
   // windowed on it.
   for (std::size_t a = 0; a < adapters_.size(); ++a) {
     for (std::size_t d = 0; d < adapters_[a].devices.size(); ++d) {
       D3DDeviceInfo& device = adapters_[a].devices[d];
-      if (!device.canDoWindowed || device.modes.empty()) continue;
+      if (!CanStartWindowed(device)) continue;
       currentAdapter_ = a;
       adapters_[a].currentDevice = d;
       windowed_ = true;
       if (device.type == D3DDeviceType::Reference) {
-        // The first matching reason picks the notice: no hardware device, hardware without modes,
-        // hardware that cannot render windowed, then kNoHalThisMode or kNoDesktopHal by whether
-        // some hardware device has windowed modes.
-        if (!hardwareExists) {
-          DisplayErrorMsg(kNoHardwareDevice, ErrorKind::Switching);
-        } else if (!hardwareHasModes) {
-          DisplayErrorMsg(kHalNotCompatible, ErrorKind::Switching);
-        } else if (!hardwareWindowed) {
-          DisplayErrorMsg(kNoWindowedHal, ErrorKind::Switching);
-        } else if (hardwareDesktop) {
-          DisplayErrorMsg(kNoHalThisMode, ErrorKind::Switching);
-        } else {
-          DisplayErrorMsg(kNoDesktopHal, ErrorKind::Switching);
-        }
+        DisplayErrorMsg(NoHardwareReason(adapters_, reports), ErrorKind::Switching);
       }
       return 0;
     }
@@ -505,7 +517,7 @@
     for (std::size_t d = 0; d < adapters_[a].devices.size(); ++d) {
       D3DDeviceInfo& candidate = adapters_[a].devices[d];
       // The first device, in adapter order, that can be windowed and has modes is chosen.
-      if (!candidate.canDoWindowed || candidate.modes.empty()) continue;
+      if (!CanStartWindowed(candidate)) continue;
       currentAdapter_ = a;
       adapters_[a].currentDevice = d;
       candidate.windowed = windowed_ = true;
